Averaged large exports are 24-bit RGB PNGs, and opening one should bring its view back. The tests have no case that takes the exporter's own averaged file and loads it, so a mistake in the parameters stored there could go unseen. Please cover that round trip for two and four samples each way, checking that the loaded picture matches an ordinary run at the file's width.

The opening comment lists what the tests promise: the same picture as a run, averages in linear light, a file left alone by a cancel, and files too large for a run loading back as their view. The loading test carries the comment that a file in RGB gives its view at a width a run makes. That describes the loader, and its files are probably built directly with the PNG writer and not by the exporter. The exporter's averaged file and the loader therefore need a test that joins them.

The join matters because an averaged export involves several widths. The bands compute at samples times the file's width, the dialog has a size of its own, and the file has the requested width. The parameters in the PNG have to describe the last of these. When an RGB PNG is loaded, only its parameters are taken and the picture is computed again, so a wrong parameter gives a wrong picture or a refused file, however good the averaged pixels are.

I want a separate test that uses the real `ExportLargePng` and then the real `LoadPng`. Stamping another parameter block into a made-up file would be shorter, but it would leave out the exporter, which is the part in question. Comparing the averaged pixels after loading is not possible either, since the loader does not keep them. The right reference is an ordinary completed run of the same view at the file's width, compared through `buffer.bytes`.

Take a request of width 48 with four samples, made while the dialog says "120". The samples belong to a picture 192 wide, but the loaded program must have `params.siz` 48, the size text "48" and a buffer equal to that of the 48-wide run. With two samples the computed picture is 96 wide and the loaded result must be the same. Today no test states this for the exporter's own file; with the new case, a stored 120, 96 or 192 fails the checks. Using `kMostExportSamples` for the second count also shows that the largest permitted sampling is accepted.

The view should differ from what a fresh program starts with, or a loader that ignored the parameters could pass by accident. I use a Mandelbrot view centred on -0.745, 0.1 with range 0.05 and an iteration limit of 77, and the loading program is a new `FileProgram` for each sample count. The load keeps its default intent, which continues the picture, so its `continuation.end` must be `RunEnd::Completed`. The width, size text and iteration limit get checks of their own, because a buffer mismatch alone would not say which parameter went wrong. The pictures are small, so the extra work should be modest. The opening comment also has to mention the exporter's averaged files, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Large pictures computed in bands: the same picture a run makes, averages
 // in linear light, the file left alone by a cancel, and files too large for
-// a run loading back as their view.
+// a run, like the averaged files the export itself writes, loading back as
+// their view.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -195,6 +196,38 @@
     EXPECT_EQ(dir.names(), std::vector<std::string>{"big.png"});
 }
 
+// An averaged export carries its view at the file's own width, not at the
+// larger one its samples were computed at or at the dialog's.
+TEST(LargeExport, AveragedExportsLoadAsTheirView) {
+    // Unlike a fresh program's view, so that only the file can bring it back.
+    const auto view = [](FileProgram& p, const char* siz) {
+        p.actions.Mandelbrot();
+        p.text(TextField::siz, siz);
+        p.text(TextField::miter, "77");
+        p.text(TextField::xce, "-0.745");
+        p.text(TextField::yce, "0.1");
+        p.text(TextField::Rang, "0.05");
+    };
+    FileProgram run;
+    view(run, "48");
+    ASSERT_EQ(run.driver.Runclick().end, RunEnd::Completed);
+    FileProgram exported;
+    view(exported, "120");
+    for (int samples : {2, kMostExportSamples}) {
+        MemorySink sink;
+        Progress progress;
+        ASSERT_TRUE(exported.files.ExportLargePng(sink, {48, samples, 2}, progress).written()) << samples;
+        FileProgram loaded;
+        MemorySource file(sink.bytes);
+        // The averaged pixels are not indices: the load computes the picture.
+        EXPECT_EQ(loaded.files.LoadPng(file, "averaged.png").continuation.end, RunEnd::Completed) << samples;
+        EXPECT_EQ(loaded.s.params.siz, 48) << samples;
+        EXPECT_EQ(loaded.s.texts.text(TextField::siz), "48") << samples;
+        EXPECT_EQ(loaded.s.params.miter, 77) << samples;
+        EXPECT_EQ(loaded.s.buffer.bytes, run.s.buffer.bytes) << samples;
+    }
+}
+
 // A file larger than a run makes, or in RGB, gives its view at a width a
 // run makes, computed anew.
 TEST(LargeExport, FilesARunCannotHoldLoadAsTheirView) {
